`setGainsLnaAgc` always sends all seven gains to the open AirSpy, the sensitivity preset last. Since a preset overrides the stages and AGCs inside the receiver, a caller can never make its own LNA, mixer and VGA gains or the linearity preset hold: sensitivity wins every time, even at 0. Callers should be able to leave any of the seven out by passing `INT32_MIN` for it, so that the receiver is sent nothing for that gain and no failure is logged for it. Every other value must go out as today, in the same order.

`setGainsLnaAgc` builds a table of seven steps, each with a setter, a value and a failure text, and sends every one of them once it has found an open receiver. The stage gains come first and `airspy_set_sensitivity_gain` comes last. The comment at the top of the file already says that a preset overrides stages and AGCs inside the receiver. Put together, this means that only the last argument decides how the receiver ends up.

That makes six of the seven parameters pointless in practice. A caller who has worked out good LNA, mixer and VGA gains cannot apply them through this function, and one who wants the linearity preset cannot get it either. Passing 0 for the sensitivity does not help, because 0 is a valid preset position and is sent like any other. What is missing is a way to say that a gain is not part of the set.

The signature is declared in the controller's header and takes seven plain `std::int32_t` values, so `std::optional` parameters would mean changing that interface. A reserved value within the existing type fits better, and then the question is which one. -1 is the obvious candidate, but it already has a meaning: `send` casts to `std::uint8_t`, so -1 reaches the library as 255 and is clamped there. An existing test passes -1 as the sensitivity, so I must not give that value a second meaning.

The lowest 32-bit value, `INT32_MIN`, is a safer choice. No slider or button has a reason to offer it, and today it is merely a roundabout way of sending 0, since its low 8 bits are all zero. I name it `leftOut` in the unnamed namespace and derive it from `std::numeric_limits`, which needs `<limits>`. Callers elsewhere can write `INT32_MIN` and get the same value. I compare the full 32 bits before the cast, because after the cast it could not be told apart from a real 0.

I also considered reserving all negative values, or skipping the stages automatically whenever a preset is given. The first breaks the -1 case above. The second changes which calls the receiver gets for ordinary sets, and it still offers no way to omit the sensitivity. Leaving the choice to the caller, one gain at a time, keeps ordinary sets exactly as they are.

Take the arguments 0, 0, 14, 12, 10, `INT32_MIN`, `INT32_MIN`, meaning both AGCs off, three stage gains and no presets. Under the present code the last two go out as 0, so the sensitivity preset at 0 replaces the 14, 12 and 10 that were sent just before. With the new check, five calls are made and the stage gains stand. By contrast, the arguments 1, 0, 14, 15, 256, 21, -1 give the same seven calls before and after: 256 still becomes 0 for the VGA, and -1 still becomes 255 for the sensitivity.

The decision to skip, the sending and the failure line belong together, so I move the step structure out of the function as `GainStep` and put the three into `applyStep`. The loop then only walks the table. A gain that is left out returns before `send`, so it cannot produce its failure line. A gain that is refused still logs the same text, and the steps after it are still tried. The check for a null `airspyDevice` stays ahead of the loop.

Leaving a gain out does not reset it: the receiver keeps whatever it had. A caller who sets an LNA gain but omits `lnaAgc` may therefore find the AGC still on and in control, and should pass 0 for the AGC to be sure. Leaving out all seven is allowed and sends nothing. I do not extend the reserved value to `changedGain`, because it acts on a single control that the user has just moved, and there is no set from which to omit anything. I describe the rule beside the function and in the file's opening comment.

A test should pin down that each of the seven positions can be omitted on its own, with the other six calls unchanged in value and order. It should also cover both presets omitted together, and all seven omitted with no call and no log line. A receiver that refuses everything should produce failure lines only for the gains that were sent. Finally, `INT32_MIN + 1` should still be sent, as 1, which shows that only the one value is reserved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AirSpy's gains. What the controls show and what the receiver does may differ: a preset
 // overrides stages and AGCs inside the receiver, and nothing is sent to one that has just been
-// opened.
+// opened. A set of gains may leave some of them out; without its presets, the stages and AGCs that
+// it sends hold.
 
 #include "app/AppDelegate.h"
 #include "app/RunTimeState.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace feedline {
 namespace {
@@ -20,6 +22,25 @@
 /// The library takes the low 8 bits of a control's value and clamps them to its own range.
 int send(SetGain set, std::int32_t value) {
     return set(airspyDevice, static_cast<std::uint8_t>(value));
+}
+
+/// INT32_MIN in a set of gains: the receiver keeps what it has for that one. Compared whole, before
+/// the cut to 8 bits, so that 0 and the other negative values are still sent.
+constexpr std::int32_t leftOut = std::numeric_limits<std::int32_t>::min();
+
+/// One gain of a set, and the line to log when the receiver refuses it.
+struct GainStep {
+    SetGain set;
+    std::int32_t value;
+    const char* failure;
+};
+
+/// Sends the gain unless it is left out. A refusal is logged and does not end the set.
+void applyStep(const GainStep& step) {
+    if (step.value == leftOut)
+        return;
+    if (send(step.set, step.value) != 0)
+        logLine("%s", step.failure);
 }
 
 } // namespace
@@ -48,15 +69,13 @@
             values[4], values[5], values[6]);
 }
 
+/// The order of the steps matters: a preset that is sent overrides the stages and AGCs before it,
+/// and sensitivity overrides linearity. For the stages to hold, the caller passes `leftOut`
+/// (INT32_MIN) for both presets; any other gain can be left out in the same way.
 void AppDelegate::setGainsLnaAgc(std::int32_t lnaAgc, std::int32_t mixerAgc, std::int32_t lnaGain,
                                  std::int32_t mixerGain, std::int32_t vgaGain,
                                  std::int32_t linearityGain, std::int32_t sensitivityGain) {
-    struct Step {
-        SetGain set;
-        std::int32_t value;
-        const char* failure;
-    };
-    const std::array<Step, 7> steps{
+    const std::array<GainStep, 7> steps{
         {{airspy_set_lna_gain, lnaGain, "airspy_set_lna_gain error"},
          {airspy_set_mixer_gain, mixerGain, "airspy_set_mixer_gain error"},
          {airspy_set_vga_gain, vgaGain, "airspy_set_vga_gain error"},
@@ -66,9 +85,8 @@
          {airspy_set_sensitivity_gain, sensitivityGain, "airspy_set_sensitivity_gain error"}}};
     if (airspyDevice == nullptr)
         return;
-    for (const Step& step : steps)
-        if (send(step.set, step.value) != 0)
-            logLine("%s", step.failure);
+    for (const GainStep& step : steps)
+        applyStep(step);
 }
 
 } // namespace feedline
